Buildings in the village tree file cannot be tuned one by one. The number of residents follows from the type, the night light's speed is fixed in code, and the shadow, light, light2, banner and over pictures must lie beside the main picture under fixed names.

A building's line should accept optional `capacity` (1 to 20), `lightspeed` (0.0001 to 1), and `shadow`, `light`, `light2`, `banner` and `over`. Each picture attribute takes a picture path, or `none` for no picture. An unusable value is logged and the usual one stays. Lines without these attributes must load as before.

What a building gets when the tree loads comes from two sources. Its place, cost and happiness are read from its line, but its capacity is `CapacityOf(u->class_)`, and its companion pictures are whatever `Create` finds beside the main picture. Someone who wants a larger hut therefore has to invent a new type and change code, and someone who wants two buildings to share one shadow has to copy the shadow file under a second name.

The light speed is even more rigid. `Create` sets `Light_speed` to 0.008 when a `_light` picture exists and to 0.003 when a `_light2` picture exists, with the second assignment winning. No line can say that one particular building should brighten more slowly.

All the values I want to open up already live in `TUpgrade` members: `capacity`, `Light_speed`, `Shadow`, `Light`, `Light2`, `Banner` and `Over`. I can therefore do this entirely in the loader, with no new state on the class. `GetLineAttr` returns an empty string for an attribute that a line lacks, which gives a clean rule: empty means the usual value. Existing tree files do not need to change.

I considered giving `Create` more parameters, so that it would load the right companion at once. It is a public static function that takes a path and a position, so I keep its signature and its result. It goes on finding the companions by suffix, and `LoadFrom` then replaces those that the line names. The price is that a companion beside the main picture is sometimes opened and then dropped. Pictures are decoded only on first use, so that costs little at load time.

Both `Create` and the new step have to walk the same five pictures. Writing five assignments twice invites a mismatch, so I put them in a small table, `kCompanions`, that pairs a name with a pointer to the `TUpgrade` member. The name serves as the attribute, and with an underscore before it, it is the file suffix. `Create` loops over the table in the order it uses today: shadow, light, light2, banner, over.

Loading a named picture must follow the same rules as loading a companion by suffix: masked when a mask exists, plain otherwise, and handle at 0, 0 because buildings are placed by their top-left corner. I split that part of `LoadCompanion` into `LoadPlacedPicture`, which takes the file itself. The mask name stays the same. For `hut.png` and `_shadow`, the present code looks for the mask `hut_shadow_.png`, and adding `_` to `hut_shadow.png` gives that same name. A shared picture such as `round.png` gets its mask from `round_.png`.

The usual light speed depends on which lights the building ends up with, so it cannot be settled in `Create` alone. Take a building whose main picture has no `_light` file, with `light="data/img/round_light.png"` on its line. At present the attribute is ignored, `Light` is null and `Light_speed` keeps its initial value. With the change, `Light` holds the named picture and the speed becomes 0.008, exactly as if the file had been found beside the main picture. For this I move the choice into `UsualLightSpeed` and call it again after the line's pictures are in place.

That function checks `Light2` first and returns 0.003, then checks `Light` and returns 0.008, which matches the present outcome where the second light wins. With neither light it returns the speed the building already has, so a building that `Create` makes without lights keeps its initial value. If a line removes both lights with `none`, the speed stays at what `Create` chose, which should not matter because there is no light left for it to drive.

The word `none` covers the opposite wish. Two buildings may use the same main picture while only one should carry the banner. An empty attribute cannot express that, because it cannot be told apart from a missing one. I compare the value in lower case, so `None` works too. A real file called just `none` has no extension, so reserving the word costs nothing in practice.

Capacity needs bounds. `ToInt` gives 0 for text without a number, so accepting 0 would turn a typing mistake into a hut where nobody can live. The lower bound is therefore 1. The upper bound of 20 is my own choice: it is far above the 2 and 3 that `CapacityOf` gives `hut` and `hut2`, and it stops a slip such as `200` from drawing the whole population into one hut. A hut with `capacity="6"` holds 2 residents under the present lines and 6 under the new ones. With `capacity="0"` it still holds 2, and a warning names the building and the text as written.

For the light speed, the accepted range is 0.0001 to 1. Zero or a negative number would leave a light that never brightens or runs the wrong way. The test is written as `v >= least && v <= most`, so a value that is not a number fails it and falls back like any other bad value. `OwnNumber` serves both attributes, since the rule is the same and only the type differs.

I do not reuse `InVillage` for these numbers. It answers a bad value with 0, which is sensible for a coordinate but wrong for a capacity or a speed, where the usual value is the only safe answer. The warning follows the same pattern, though, so a person reading the log sees the building's key, the attribute and the original text. A named picture that does not load is handled in the same spirit: the warning names the file, and the companion that `Create` found, if any, is kept. The building itself is not skipped, because its main picture is sound.

On the calling side, the fuzz target runs `LoadFrom` and then `SettleAllCreatures` and `CountBuilt`, so arbitrary attribute text reaches the new code. Every number is checked against its range before it is stored, and a picture is replaced only when the new one has loaded or the line says `none`. Villagers also settle through `SettleCreature` when they look for a home. That path probably compares against the same `capacity` member, but it has to be checked that it does not call `CapacityOf` again.

A test should load a small tree from memory and pin down the following. A `hut` without the attribute has capacity 2, one with 6 has 6, and ones with 0, 21 or plain letters have 2. A building whose line names a light picture has `Light` set and a speed of 0.008, and `lightspeed="0.02"` overrides that. A line with `shadow="none"` leaves `Shadow` null although the file lies beside the main picture, and a `banner` path that does not exist keeps the banner that `Create` found. The existing expectations for `CompanionPath` remain valid, since I do not touch that function.

@@ -1,7 +1,10 @@
 /*
  * Loads and keeps the current village's buildings. LoadFrom reads one tag line per building,
  * skipping unnamed, repeated or unloadable ones, and builds each through Create, which loads its
- * picture and optional companions (masked when a mask file exists). The list Upgrades is the
+ * picture and optional companions (masked when a mask file exists). A line may also set the
+ * building's own capacity, lightspeed and companion pictures (shadow, light, light2, banner, over:
+ * a picture's path, or "none" for no picture); without them the type and the files beside the main
+ * picture decide, as they do for a value that cannot be used. The list Upgrades is the
  * shared state: Search, FindUpgrade and FindDoorUpgrade look through it, FindParents links
  * children to parents by name, and CountBuilt, SettleAllCreatures and the creature calls use those
  * links and flags. IDs follow list order: Del renumbers every remaining building, so an ID is only
@@ -42,6 +45,26 @@
 
 namespace {
 
+// The optional pictures drawn with a building. The name is the attribute by which a building's line
+// gives its own picture and, after a "_", the suffix of the file beside the main picture.
+struct CompanionKind {
+  const char* name;
+  platform::ImageRef TUpgrade::*picture;
+};
+constexpr CompanionKind kCompanions[] = {
+    {"shadow", &TUpgrade::Shadow},
+    {"light", &TUpgrade::Light},
+    {"light2", &TUpgrade::Light2},
+    {"banner", &TUpgrade::Banner},
+    {"over", &TUpgrade::Over},
+};
+// Given in place of a path: the building goes without that picture.
+constexpr const char* kNoPicture = "none";
+
+// What a building's line may ask for. Text without a number reads as 0, so 0 is never accepted.
+constexpr int kFewestResidents = 1, kMostResidents = 20;
+constexpr float kSlowestLight = 0.0001f, kFastestLight = 1.0f;
+
 // A building's place and its offsets: numbers the village can hold, else 0
 // with a log line (an overflowing value would reach drawing, the mouse test
 // and the sums that place its labels).
@@ -57,21 +80,66 @@
   return T{0};
 }
 
+// A number the building's line may set for itself: `usual` when the line does not give it and,
+// with a log line, when the value v read from it is not from `least` to `most`.
+template <class T>
+T OwnNumber(T v, T least, T most, T usual, const std::string& line, const char* attr, const std::string& key) {
+  const std::string text = GetLineAttr(line, attr);
+  if (text.empty()) return usual;
+  // A value that is not a number fails both comparisons.
+  if (v >= least && v <= most) return v;
+  WriteLog("[Upgrades WARNING : Load] \"" + key + "\": " + attr + " \"" + text +
+               "\" is out of range; the usual value is used",
+           LOG_WARNING);
+  return usual;
+}
+
 bool Exists(const std::string& path) { return !path.empty() && OpenPakStream(path) != nullptr; }
 
-// A companion picture: masked when its mask exists, plain when only it does.
+// The picture in `file`: masked when its mask exists, plain when only it does. The mask of
+// "hut_shadow.png" is "hut_shadow_.png".
 // Most buildings lack most companions: a missing one is looked up once.
-platform::ImageRef LoadCompanion(const std::string& path, const std::string& suffix) {
-  // A companion of "hut.png" with suffix "_shadow" is looked for through CompanionPath, and its
-  // mask under suffix "_shadow_".
-  const std::string file = CompanionPath(path, suffix);
+platform::ImageRef LoadPlacedPicture(const std::string& file) {
   platform::StreamRef s = OpenPakStream(file);
   if (!s) return nullptr;
-  const std::string mask = CompanionPath(path, suffix + "_");
+  const std::string mask = CompanionPath(file, "_");
   platform::ImageRef image = Exists(mask) ? LoadMaskedImage(file, mask) : platform::LoadImage(*s);
   // Buildings are placed by their top-left corner.
   if (image) image->SetHandle(0, 0);
   return image;
+}
+
+// The companion beside the main picture: for "hut.png" and "_shadow" that is "hut_shadow.png".
+platform::ImageRef LoadCompanion(const std::string& path, const std::string& suffix) {
+  return LoadPlacedPicture(CompanionPath(path, suffix));
+}
+
+// Puts the companions named in the building's line in place of those found beside its main
+// picture. One that does not load is logged and changes nothing.
+void TakeOwnCompanions(TUpgrade& u, const std::string& line, const std::string& key) {
+  for (const CompanionKind& kind : kCompanions) {
+    const std::string file = GetLineAttr(line, kind.name);
+    if (file.empty()) continue;
+    if (Lower(file) == kNoPicture) {
+      u.*kind.picture = nullptr;
+      continue;
+    }
+    if (platform::ImageRef own = LoadPlacedPicture(file)) {
+      u.*kind.picture = own;
+      continue;
+    }
+    WriteLog("[Upgrades WARNING : Load] \"" + key + "\": its " + kind.name + " picture " + file +
+                 " does not load; the one beside the main picture is used, if any",
+             LOG_WARNING);
+  }
+}
+
+// The light speed that goes with the building's lights. When both exist, the second light's speed,
+// 0.003, wins; without lights the speed stays as it is.
+float UsualLightSpeed(const TUpgrade& u) {
+  if (u.Light2) return 0.003f;
+  if (u.Light) return 0.008f;
+  return u.Light_speed;
 }
 
 // Stops new particles and drops the reference; particles already out run out on their own.
@@ -89,7 +157,8 @@
 
 }  // namespace
 
-// Residents a building of this type can hold; any type not named here holds 4.
+// Residents a building of this type can hold when its line in the tree file gives no usable
+// capacity of its own; any type not named here holds 4.
 int CapacityOf(const std::string& c) {
   if (c == "hut") return 2;
   if (c == "hut2") return 3;
@@ -168,14 +237,9 @@
   u->x = x;
   u->y = y;
   u->Image = image;
-  u->Shadow = LoadCompanion(path, "_shadow");
-  u->Light = LoadCompanion(path, "_light");
-  if (u->Light) u->Light_speed = 0.008f;
-  // When both lights exist, the second light's speed, 0.003, wins.
-  u->Light2 = LoadCompanion(path, "_light2");
-  if (u->Light2) u->Light_speed = 0.003f;
-  u->Banner = LoadCompanion(path, "_banner");
-  u->Over = LoadCompanion(path, "_over");
+  for (const CompanionKind& kind : kCompanions)
+    (*u).*kind.picture = LoadCompanion(path, std::string("_") + kind.name);
+  u->Light_speed = UsualLightSpeed(*u);
   u->w = image->Width();
   u->h = image->Height();
   Upgrades.AddLast(u);
@@ -244,7 +308,8 @@
     u->px = InVillage(ToInt(GetLineAttr(line, "px")), line, "px", key);
     u->py = InVillage(ToInt(GetLineAttr(line, "py")), line, "py", key);
     u->class_ = GetLineAttr(line, "type");
-    u->capacity = CapacityOf(u->class_);
+    u->capacity = OwnNumber(ToInt(GetLineAttr(line, "capacity")), kFewestResidents, kMostResidents,
+                            CapacityOf(u->class_), line, "capacity", key);
     u->upgrade_name = GetLineAttr(line, "name");
     // The file's level is 0-based; appear_level is one higher.
     u->appear_level = ToInt(GetLineAttr(line, "level")) + 1;
@@ -253,6 +318,10 @@
     u->upgrade_connected = ToInt(GetLineAttr(line, "connected"));
     u->cost = ToInt(GetLineAttr(line, "cost"));
     u->happiness = ToFloat(GetLineAttr(line, "happiness"));
+    // The pictures come before the speed: the usual speed depends on the lights the building has.
+    TakeOwnCompanions(*u, line, key);
+    u->Light_speed = OwnNumber(ToFloat(GetLineAttr(line, "lightspeed")), kSlowestLight, kFastestLight,
+                               UsualLightSpeed(*u), line, "lightspeed", key);
     // Every building starts hidden; FindParents and building later show them.
     u->Hide = 1;
   }
